A sound project is refused as "is not a number" when a number attribute holds a valid number beyond the range of a double, such as 1e400 or 1e-400. The too-large ones should keep the default, as infinite values do, and the too-small ones should read as zero.

`readNumber` parses into a double with `std::from_chars` and raises a fault whenever `parsed.ec` is set. That lumps two different answers together: `invalid_argument`, where the text is no number, and `result_out_of_range`, where the text is a well-formed number that a double cannot hold. The rule for these attributes is that an infinite number leaves the value as it was, and the finite checks further down already apply it to "inf" and to 1e39. A text of 1e400 never reaches those checks, so a larger exponent turns a tolerated value into a fault with a misleading reason, which probably ends the whole read.

Accepting `result_out_of_range` is not enough, because `from_chars` reports it both for numbers that are too large and for numbers that are too small, and by the standard it leaves `number` untouched. Keeping the default in both cases would be wrong: a volume of 1e-400 would play at the default of 1 instead of being silent, while 1e-50 already becomes 0 through the cast to float. `strtod` would tell the two apart, but it depends on the locale, which this parsing deliberately avoids. I therefore work out from the text whether the number is below one. A rough answer suffices, since an out-of-range number is hundreds of decimal places away from one.

The sign of the exponent alone could mislead when the mantissa is very long, so I add the exponent to the distance between the first nonzero digit and the decimal point. An exponent too long for an `int32_t` is decided by its sign. A plus sign has to be skipped, because the integer `from_chars` does not take one. The too-large case becomes `HUGE_VAL`, so the existing finite check keeps the value without a second rule.

With volume="1e400" and a default of 1, the present lines raise the fault; the new ones leave 1. With volume="1e-400" they also raise it today; afterwards the volume is 0. A test should pin down both, along with "1e+400", a long run of zeros after the point without any exponent, and "1e400x", which must still be a fault because `parsed.ptr` stops before the end of the text.

@@ -36,6 +36,20 @@
     }
 };
 
+// Tells whether a number that from_chars found out of range is too small rather than too large. Such a
+// number is far from one, so the place of its first nonzero digit and its exponent decide.
+bool isBelowOne(const char* text) {
+    const char* mark = text + strcspn(text, "eE");
+    int32_t exponent = 0;
+    if (*mark != 0) {
+        const char* digits = mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(digits, digits + strlen(digits), exponent).ec != std::errc()) {
+            return mark[1] == '-';
+        }
+    }
+    return (int64_t)strcspn(text, ".eE") - (int64_t)strcspn(text, "123456789") + exponent < 0;
+}
+
 // A number attribute: absent keeps the value; infinite or not a number keeps it too; text that is not a
 // number is a fault.
 bool readNumber(const TiXmlElement* element, const char* name, float* value, Fault* fault) {
@@ -49,8 +63,12 @@
     // The second test refuses trailing text, so "1.5x" is a fault, as are an empty attribute and
     // one with a leading space. Parsing does not depend on the locale: the decimal sign is a point
     // everywhere.
-    if (parsed.ec != std::errc() || parsed.ptr != last) {
+    if ((parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range) || parsed.ptr != last) {
         return fault->raise(element, std::string("\"") + name + "\" is not a number");
+    }
+    // Beyond the range of a double, 1e400 counts as infinite and 1e-400 as zero.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        number = isBelowOne(text) ? 0.0 : HUGE_VAL;
     }
     // "inf" and "nan" do parse, and 1e39 fits a double but not a float; these leave the value as
     // it was.
